A docker size whose number carries an exponent, such as "1e+03MB", is read as 1 byte today. Output rounded to a few significant digits takes this shape when the value sits just below the next unit, so a build cache of almost a gigabyte can be counted as practically nothing. Sizes with an exponent written as "e+" and two digits should give the byte count they stand for, with decimal and binary units alike and with a fractional number in front, as in "1.02e+03kB". Sizes without such an exponent should keep their present results.

parseSize takes the first word of the text, treats its leading run of digits and dots as the number, and hands everything after that run to multiplier as the unit. That works for "1.2GB" or "512kB". It goes wrong when the number itself contains a letter, because the run stops at the letter and the rest of the number ends up in the unit.

For "1e+03MB" the run is just "1", so from_chars gives 1. The remaining text "e+03MB" goes to multiplier, which finds no such key and returns 1.0. The product is 1, so a size of about a gigabyte becomes one byte. Nothing signals a failure, because an unknown unit is a legitimate case there. The result is worse than a rejected text, since 1 looks like a real answer.

This shape is realistic. Docker probably formats sizes with a general floating-point format limited to three or four significant digits. With three digits, 999.6 rounds up to 1000, which needs more integer digits than the precision allows, so the format switches to "1e+03". The unit has already been chosen by then, hence "1e+03MB" instead of "1GB". DockerScanner passes the build cache's Size to parseSize, or its Reclaimable text when Size is absent, so a cache in that narrow band would be reported as almost empty.

The simplest idea is to change the from_chars format alone, but that achieves nothing. The text given to from_chars is cut at runLength, so it never contains the exponent. The opposite idea is to give from_chars the whole word and let it decide where the number ends. That would change more than I want: "1.2.3" would become 1.2 with an odd unit, whereas today the second dot makes the size 0, and words such as "inf" or "nan" would become numbers. Keeping the explicit run and extending it by a recognised exponent preserves both behaviours.

So I want a small helper, exponentLength, that says how many characters of exponent start at a position, or 0. It accepts a lower-case 'e', a plus sign and exactly two digits, with no further digit or dot directly behind them. That is the form a general format gives for a number this close to 1000. I keep it strict on purpose: a text like "1e3" keeps its present reading, with the letters and digits after "1" treated as an unknown unit. A negative exponent stays outside as well, because a size scaled to its unit has no reason to print one.

The helper is only consulted when the run is not empty. "e+03MB" therefore still has no leading number and gives 0, as it does now. When both parts are present, the number becomes "1e+03" and the unit becomes "MB". The variable then covers more than the run of digits and dots, so I rename runLength to numberLength. The unit must start after the exponent too, which is why the multiplication has to use the same length.

With the exponent inside number, chars_format::fixed is no longer suitable: it would stop at the 'e', end would fall short, and the size would be 0. chars_format::general reads both plain and exponent notation, and the standard allows a plus sign inside the exponent. The check that end reaches the end of number stays useful, because "1.2.3e+03MB" still stops at the second dot and gives 0. Plain numbers such as "1.5" have the same value in either format.

The out-of-range branch deserves a second look, because it decides between too large and too small by searching for a non-zero digit before the point. An arbitrary exponent could break that rule, since "0.1e+400" is too large although its whole part is zero. With a non-negative exponent of at most 99 the rule holds. A number below 1 stays below 1e99, which a double can hold, and a number of 1 or more can't become too small. I record that reasoning in the comment there, because it depends on the helper's two-digit limit.

Under the new lines, "1e+03MB" gives 1000 × 1000000 = 1000000000. "1.02e+03kB" gives 1020 × 1000 = 1020000, where today it gives 1. A huge value such as "9e+99TB" is a finite double far above kLimit, so the existing test on product returns the largest 64-bit count without any extra handling.

A test should pin "1e+03MB", "1.02e+03kB" and a binary unit such as "1e+03KiB", which is 1024000. It should also hold the boundaries: "e+03MB" and "1.2.3e+03MB" give 0, "1e3" and "1e+003MB" still give 1, and "9e+99TB" saturates. The existing expectations for "1.5KiB" and "512kB" belong beside them. The signature of parseSize stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns docker's printed output into typed values. Containers, images and disk-usage rows arrive
- * as one JSON object per line, and volumes as one JSON array. Sizes such as "1.2GB" become byte
- * counts, and creation stamps become time points. lines splits text at every kind of line break.
+ * as one JSON object per line, and volumes as one JSON array. Sizes such as "1.2GB" or "1e+03MB"
+ * become byte counts, and creation stamps become time points. lines splits text at every kind of
+ * line break.
  * decodeLines parses each line with exceptions off and keeps the records whose fields decode. The
  * shape checks at the end decide which identifiers may be passed back to docker as arguments.
  */
@@ -163,6 +164,25 @@
     return found == kMultipliers.end() ? 1.0 : found->second;
 }
 
+// The length of the exponent that starts at position, or 0. Rounding to a few significant digits
+// can turn a number just below 1000 into "1e+03", so 999.6 megabytes may be printed as "1e+03MB".
+std::size_t exponentLength(std::string_view word, std::size_t position) {
+    // Only the printed form counts: a lower-case 'e', a plus sign and exactly two digits. Anything
+    // else, such as the "e3" of "1e3", is left to be read as an unknown unit.
+    constexpr std::string_view kMarker = "e+";
+    constexpr std::size_t kLength = kMarker.size() + 2;
+    const std::string_view rest = word.substr(position);
+    if (rest.size() < kLength || !rest.starts_with(kMarker) || !isDigit(rest[2]) ||
+        !isDigit(rest[3])) {
+        return 0;
+    }
+    // A third digit or a dot means that this is some other notation.
+    if (rest.size() > kLength && (isDigit(rest[kLength]) || rest[kLength] == '.')) {
+        return 0;
+    }
+    return kLength;
+}
+
 // Nine billion seconds is about 285 years on either side of 1970, inside the span the existing
 // note below describes.
 constexpr std::int64_t kClockRange = 9'000'000'000;
@@ -311,21 +331,29 @@
     }
     // The number is the leading run of digits and dots: "1.5KiB" gives "1.5" with unit "KiB",
     // while "KB" gives an empty run and so 0.
-    std::size_t runLength = 0;
-    while (runLength < word.size() && (isDigit(word[runLength]) || word[runLength] == '.')) {
-        ++runLength;
-    }
-    const std::string_view number = word.substr(0, runLength);
+    std::size_t numberLength = 0;
+    while (numberLength < word.size() &&
+           (isDigit(word[numberLength]) || word[numberLength] == '.')) {
+        ++numberLength;
+    }
+    // An exponent belongs to the number only when a run stands before it: "1e+03MB" gives "1e+03"
+    // with unit "MB", while "e+03MB" still has no number.
+    if (numberLength > 0) {
+        numberLength += exponentLength(word, numberLength);
+    }
+    const std::string_view number = word.substr(0, numberLength);
     double value = 0;
-    // The fixed format takes no sign and no exponent. A run like "1.2.3" stops parsing at its
-    // second dot, so end falls short of the run and the size is 0.
+    // The general format reads numbers with and without an exponent. A run like "1.2.3" stops
+    // parsing at its second dot, so end falls short of the number and the size is 0.
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                              std::chars_format::fixed);
+                                              std::chars_format::general);
     if (number.empty() || end != number.data() + number.size()) {
         return 0;
     }
     if (error == std::errc::result_out_of_range) {
-        // Too large for a double when a non-zero digit comes before the point, else too small.
+        // Too large for a double when a non-zero digit comes before the point, else too small. An
+        // exponent doesn't upset this: it lies between 0 and 99, so a number below 1 can't become
+        // too large, nor a number from 1 up too small.
         const std::string_view whole = number.substr(0, number.find('.'));
         if (whole.find_first_not_of('0') == std::string_view::npos) {
             return 0;
@@ -337,7 +365,8 @@
         return 0;
     }
     // For example, "1.5KiB" is 1.5 × 1024 = 1536 bytes and "512kB" is 512 × 1000 = 512000 bytes.
-    const double product = value * multiplier(word.substr(runLength));
+    // "1e+03MB" is 1000 × 1000000 = 1000000000 bytes.
+    const double product = value * multiplier(word.substr(numberLength));
     // 2^63 is exactly representable; anything at or above it doesn't fit.
     constexpr double kLimit = 9223372036854775808.0;
     if (!std::isfinite(product) || product >= kLimit) {
